The tests for the hardware file steps leave several documented promises unchecked. A version text whose second part is not a number has no case. Neither does closing the revision question without a button, an entry that carries a folder when the library holds the file, or a legacy file that already states a revision. Nothing shows that an installed legend strip survives a second project with the same name. Please cover these cases, and let each round of dialog answers start clean in one consistent way, so that a regression shows up here and not in users' projects.

The steps that align a project with the library decide whether a user's hardware file is replaced, so I want their contract pinned down closely. The present cases cover the main routes, but several promises from the interface's own description are not exercised. I also see the same two statements, `script.reset()` and a fresh `std::make_unique<dialogs::ScriptedDialogs>()`, written out wherever a call needs clean dialog answers. More cases would mean more copies of that pair.

The pair matters because scripts nest: each `ScriptedDialogs` remembers the previous one, and the newest answers. Assigning a new script directly would construct it while the old one is still alive, which is why the reset comes first. At present a comment in one loop explains this, while the code after that loop repeats the pair without explanation. I put the pair and its reason into one fixture method, `NewScript()`, and every place that replaces the script calls it.

I keep `NewScript()` free of queued answers. The target system loop queues nothing, the revision loop queues Yes, and a later block queues No. A parameter for the answer would need an extra form for the empty script, and it would hide the one value that matters at each call. Leaving `answerMessage` at the call site keeps that value in view.

The first real gap is the version text. `SplitVersion` promises (0, 0) when there is no dot or when either part is not a number. If it read "3.x" as 3 and 0, a library file with that revision would be offered over a project at 1.9. A direct table is the simplest way to state the rule, because the result is two plain numbers and needs neither files nor a dialog.

That table gives 1 and 10 for "1.10", and 10 and 2 for "10.2". It gives 0 and 0 for "2", for an empty text, for "x.1" and for "3.x". Having a bad first part and a bad second part side by side matters, since a parser can easily check one and forget the other. I leave out texts with a second dot, because the description does not spell out their result and I would be guessing.

`IsNewer` gets its own small test next to it. The pair 2.0 and 1.9 shows that the major number decides even when the minor number is smaller, and 1.10 against 1.9 shows that the minor number decides between equal majors. I check both pairs in both directions and also check equal versions. A comparison that used "or" where it needs "and" would answer true in both directions, and the reversed checks catch that.

In the revision loop I add one check for every case: the library's file still holds what the test wrote there. The present checks look at the project's file, so a copy made in the wrong direction would be caught there when Yes is given. They do not notice a step that touches the library as a side effect. The step is meant only to read from the library, so this holds whether or not the question came up.

Closing the question without pressing a button is a separate route from answering No. An unanswered call to the scripted dialogs gets the escape answer, which for a yes/no box is No. With 3.0 in the library and 1.9 in the project, the new block queues nothing, expects exactly one message, and expects the project's file to remain at 1.9. Code that took the library's file whatever the answer was would fail there.

The same files then serve for a name with a folder. Every name is reduced to its bare name, so `sub\U.tvd` has to find `U.tvd` in both the library and the temp folder. With Yes queued, the project's file becomes the 3.0 file. After that the project's file must be written again at 1.9 before the No case; otherwise equal revisions would ask nothing and the No case would prove nothing.

For the legacy conversion with a library copy, the present entry is `OLD.HWC`, which has no folder. I convert `sub\OLD.HwC` as well, after deleting the `OLD.tvd` that the first conversion placed in the temp folder, so the file found afterwards must come from the second call. The entry has to come back as `sub\OLD.tvd`, and the mixed-case extension exercises the promise that any case of it counts. The revision check on that entry then asks nothing, because both files are at 2.0.

A project's own legacy file is stamped with revision 0.5, and I want to know that the stamp really works as a revision. The new test starts from a legacy file that states 3.7. After conversion the file must read 0.5, with its long name "Unit" and order number "U-1" intact. If the old 3.7 survived, a library file at 0.6 would not be offered, and the user would silently keep the converted file.

That test then puts library files at 0.4, 0.5 and 0.6 against the converted file. The first two must ask nothing and leave the converted bytes exactly as they were, and only 0.6 is offered and taken. Yes is queued in all three rounds, so a wrong question would also replace the file, and both checks would report it. I compare against the bytes read right after conversion, because the header lines contain a date and a time that a fixed text cannot match.

For legend strips, the present checks cover a library file that differs from the project's name only in case. They do not cover a strip that an earlier project installed under exactly the same name. I change the temp folder's `new-strip.png` to "changed", install again, and compare the whole strip folder with a snapshot taken before that call. The one permitted difference is `other-strip.png`, which the list names as `sub\other-strip.png`. The snapshot also exposes stray files that single existence checks would miss.

I do not put a missing strip ahead of a present one. The description says that a failure ends the step, while the present test treats a missing file as skipped, and which of the two applies to later names still has to be checked. Likewise, I make no claim about output lines after a refusal. Everything I expect follows from the documented behaviour, so the steps themselves need no change.

@@ -40,9 +40,45 @@
         context.output = [this](const QString& line) { lines << line; };
         context.programVersion = "4.2";
     }
+    // Starts a script of its own for the next call, so that Messages() holds only what that call
+    // asks. The reset can't be folded into the assignment, which would build the new script while
+    // the old one is still alive.
+    void NewScript() {
+        script.reset();
+        script = std::make_unique<dialogs::ScriptedDialogs>();
+    }
+
     LegacyContext context;
     QStringList lines;
 };
+
+TEST(LegacyVersionTest, AVersionTextGivesTwoNumbersOrZeros) {
+    struct Case {
+        const char* text;
+        std::int32_t major;
+        std::int32_t minor;
+    };
+    // One part that is not a number spoils the whole text, whichever part it is: "3.x" must not
+    // count as 3.0.
+    const Case cases[] = {{"1.9", 1, 9}, {"1.10", 1, 10}, {"0.5", 0, 5}, {"10.2", 10, 2},
+                          {"2", 0, 0},   {"", 0, 0},      {"x.1", 0, 0}, {"3.x", 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const VersionNumbers numbers = SplitVersion(c.text);
+        EXPECT_EQ(numbers.major, c.major);
+        EXPECT_EQ(numbers.minor, c.minor);
+    }
+}
+
+TEST(LegacyVersionTest, TheMajorNumberDecidesBeforeTheMinor) {
+    // Each pair is tried both ways round: a comparison that mixes up the two numbers would call
+    // both sides newer.
+    EXPECT_TRUE(IsNewer({2, 0}, {1, 9}));
+    EXPECT_FALSE(IsNewer({1, 9}, {2, 0}));
+    EXPECT_TRUE(IsNewer({1, 10}, {1, 9}));
+    EXPECT_FALSE(IsNewer({1, 9}, {1, 10}));
+    EXPECT_FALSE(IsNewer({1, 9}, {1, 9}));
+}
 
 TEST_F(LegacyTest, ANewerLibraryRevisionIsOfferedAndTakenOnYes) {
     struct Case {
@@ -61,10 +97,7 @@
         SCOPED_TRACE(std::string(c.library) + " against " + c.project);
         ASSERT_TRUE(WriteFile(Library("Hardware/Tvd/U.tvd"), Tvd(c.library)));
         ASSERT_TRUE(WriteFile(Temp() + "/U.tvd", Tvd(c.project)));
-        // The reset can't be folded into the assignment, which would build the new script while
-        // the old one is still alive.
-        script.reset();
-        script = std::make_unique<dialogs::ScriptedDialogs>();
+        NewScript();
         // Yes is queued for the cases that should ask nothing too, so it is the message count
         // below that tells whether the question came up.
         script->answerMessage(Button::Yes);
@@ -79,13 +112,27 @@
         } else {
             EXPECT_EQ(ReadFile(Temp() + "/U.tvd"), Tvd(c.project));
         }
-    }
+        // Asked or not, the library's own file is only read.
+        EXPECT_EQ(ReadFile(Library("Hardware/Tvd/U.tvd")), Tvd(c.library));
+    }
+    ASSERT_TRUE(WriteFile(Library("Hardware/Tvd/U.tvd"), Tvd("3.0")));
+    // 3.0 against 1.9 is offered each time below, so only the answer can keep the project's file.
+    ASSERT_TRUE(WriteFile(Temp() + "/U.tvd", Tvd("1.9")));
+    // With no answer queued the box gives its escape answer, as if the user had closed it. That
+    // is not a Yes.
+    NewScript();
+    EXPECT_EQ(CheckLibraryRevision("U.tvd", context), 0);
+    EXPECT_EQ(Messages().size(), 1);
+    EXPECT_EQ(ReadFile(Temp() + "/U.tvd"), Tvd("1.9"));
+    // A name with a folder stands for the same two files.
+    NewScript();
+    script->answerMessage(Button::Yes);
+    EXPECT_EQ(CheckLibraryRevision("sub\\U.tvd", context), 0);
+    EXPECT_EQ(Messages().size(), 1);
+    EXPECT_EQ(ReadFile(Temp() + "/U.tvd"), Tvd("3.0"));
     // No means the project keeps its own file; a library without the file asks nothing.
-    ASSERT_TRUE(WriteFile(Library("Hardware/Tvd/U.tvd"), Tvd("3.0")));
-    // 3.0 against 1.9 would be offered, so only the answer No can keep the project's file.
     ASSERT_TRUE(WriteFile(Temp() + "/U.tvd", Tvd("1.9")));
-    script.reset();
-    script = std::make_unique<dialogs::ScriptedDialogs>();
+    NewScript();
     script->answerMessage(Button::No);
     CheckLibraryRevision("U.tvd", context);
     EXPECT_EQ(ReadFile(Temp() + "/U.tvd"), Tvd("1.9"));
@@ -109,6 +156,18 @@
     // tested next, removes it.
     EXPECT_EQ(ReadFile(Temp() + "/OLD.HWC"), "legacy");
     EXPECT_EQ(lines, QStringList{T(10744) + " OLD.HWC " + T(10745) + " OLD.tvd " + T(10746)});
+
+    // An entry with a folder finds the library file by its bare name and keeps the folder. The
+    // first copy is removed, so the file read below can only come from this call.
+    ASSERT_TRUE(QFile::remove(Temp() + "/OLD.tvd"));
+    QString nested = "sub\\OLD.HwC";
+    EXPECT_EQ(ConvertLegacyHardwareFile(nested, context), 0);
+    EXPECT_EQ(nested, "sub\\OLD.tvd");
+    EXPECT_EQ(ReadFile(Temp() + "/OLD.tvd"), Tvd("2.0"));
+    // What was just taken from the library is not offered again.
+    NewScript();
+    CheckLibraryRevision(nested, context);
+    EXPECT_TRUE(Messages().isEmpty());
 }
 
 TEST_F(LegacyTest, ALegacyFileOfTheProjectIsRenamedAndStamped) {
@@ -150,6 +209,38 @@
     EXPECT_EQ(current, "Unit.tvd");
 }
 
+// The stamp of a converted file is a revision like any other: a library file that appears later
+// is measured against it.
+TEST_F(LegacyTest, AConvertedFileIsOfferedOnlyALibraryRevisionAboveItsStamp) {
+    // The legacy file states a revision of its own, which gives way to the stamp. If 3.7 stayed,
+    // no library file below would be offered.
+    ASSERT_TRUE(WriteFile(Temp() + "/Mine.hwc", Tvd("3.7")));
+    QString name = "Mine.hwc";
+    EXPECT_EQ(ConvertLegacyHardwareFile(name, context), 0);
+    ASSERT_EQ(name, "Mine.tvd");
+    const model::clsHWCFileParser parser;
+    EXPECT_EQ(parser.Get_Revision(Temp() + "/Mine.tvd"), "0.5");
+    EXPECT_EQ(parser.Get_Longname(Temp() + "/Mine.tvd"), "Unit");
+    EXPECT_EQ(parser.Get_Ordernumber(Temp() + "/Mine.tvd"), "U-1");
+    // The header holds the date and time, so later rounds compare with the bytes as converted.
+    const QByteArray converted = ReadFile(Temp() + "/Mine.tvd");
+    struct Case {
+        const char* library;
+        bool asked;
+    };
+    // The offered revision comes last because taking it replaces the converted file.
+    const Case cases[] = {{"0.4", false}, {"0.5", false}, {"0.6", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.library);
+        ASSERT_TRUE(WriteFile(Library("Hardware/Tvd/Mine.tvd"), Tvd(c.library)));
+        NewScript();
+        script->answerMessage(Button::Yes);
+        EXPECT_EQ(CheckLibraryRevision(name, context), 0);
+        EXPECT_EQ(Messages().size(), c.asked ? 1 : 0);
+        EXPECT_EQ(ReadFile(Temp() + "/Mine.tvd"), c.asked ? Tvd(c.library) : converted);
+    }
+}
+
 TEST_F(LegacyTest, TheProjectsTargetSystemIsInstalledWhenMissingOrOlder) {
     const QString installed = Library("Targetsystems/TS Test.tsy");
     auto tsy = [](const char* version) {
@@ -176,8 +267,7 @@
             ASSERT_TRUE(WriteFile(installed, tsy(c.installed)));
         }
         ASSERT_TRUE(WriteFile(Temp() + "/TS Test.tsy", tsy(c.project)));
-        script.reset();
-        script = std::make_unique<dialogs::ScriptedDialogs>();
+        NewScript();
         RefreshTargetSystem("TS Test", context);
         if (c.message != 0) {
             EXPECT_EQ(Messages(), QStringList{T(c.message) + "TS Test"});
@@ -207,6 +297,17 @@
     // On a case-sensitive file system a plain existence test would miss the lower-case file and
     // put a second one beside it.
     EXPECT_FALSE(QFile::exists(Library("Hardware/LegendStrips/CV4-121-32K-LEGEND.png")));
+
+    // A later project brings another picture under the name just installed, and a strip whose
+    // name carries a folder. The first is left out, the second goes in under its bare name, and
+    // the rest of the strip folder stays as it is.
+    ASSERT_TRUE(WriteFile(Temp() + "/new-strip.png", "changed"));
+    ASSERT_TRUE(WriteFile(Temp() + "/other-strip.png", "other"));
+    auto expected = Snapshot(Library("Hardware/LegendStrips"));
+    expected["other-strip.png"] = "other";
+    InstallLegendStrips({"new-strip.png", "sub\\other-strip.png"}, context);
+    EXPECT_EQ(Snapshot(Library("Hardware/LegendStrips")), expected);
+    EXPECT_EQ(ReadFile(Library("Hardware/LegendStrips/new-strip.png")), "new");
 }
 
 } // namespace
